The tests for reading a poll attribute again exercise a narrow slice of what happens after a wake-up. The one changed text is shorter than the one before it, and it is read into a zero-filled buffer. Please also cover an attribute that grows, becomes empty, fills again or exceeds the requested length, and reads that begin with the offset in the middle of the file or past its end. Successful length-limited reads should pin where they leave the offset, a refused read that moves it should be traceable to its case, and a failing read on a regular file should be checked too.

The behaviour that matters here is the loop a caller of BmsPollRead runs: wait on the descriptor, then read the attribute again from its first byte through the same descriptor. The tests touch that loop in one spot. They rewrite the attribute to "42\n" after it held "100\n", read it once with debug off and compare the result with EXPECT_STREQ. That is one transition, from a longer text to a shorter one.

The buffer used for that transition is `char third[33] = {}`, so everything after the text is already zero. If the read also wrote zeros past the bytes it placed, the comparison would still pass. The length-limited test has a better idea: it fills its buffer with dots, so every byte the read should leave alone stays recognisable. I want the changed-attribute checks to have that property as well.

That suggests a fixture helper rather than more local arrays. ReadOverDots reads into a string of eleven dots and returns the whole string, so one comparison covers both the bytes placed and the bytes left untouched. The string keeps its terminator after the dots, so a debug line that wrongly runs on past the placed bytes shows dots and then stops, instead of wandering into unrelated memory.

Eleven is a deliberate size. The length-limited table already expects eleven characters per case, such as "abcd......." for a length of 4, so its expectations hold as they stand. For the changing attribute I use a length of 8, which leaves at least three dots after every read and makes an overrun of up to three bytes visible even when the text fills the whole length.

The transitions I pick are the ones where a re-read could plausibly go wrong. Starting from "100\n", the attribute becomes "42\n", then the longer "4200\n", then empty, then "7\n", and finally "charging\n", which has nine bytes against a length of 8. The empty step matters because the function promises success on an empty read, and the step after it shows that hitting the end of the file at once does not stick to the descriptor.

Two of these are worth working through. With "charging\n" and a length of 8, the buffer must come back as "charging..." and, if the descriptor happens to be 5, the debug line is "read charging from pollfd 5\n", without the attribute's own newline. With the empty text, the buffer is still eleven dots and the line has two spaces between "read" and "from". The present checks exercise neither text.

Each text is read twice, once with debug on and once with it off, and the log is taken after both. Expecting exactly one line then says two things together: the debug read reports what it placed, and the quiet read reports nothing. The present test gets the same guarantee by counting two lines for three reads, so the quiet half has to survive the move into the table.

The starting offset deserves its own test. Setting it with lseek to 0, 3, 6 and 4096 on the six-byte text "abcdef" covers the start, the middle, the end and a point well past the end. In each case a read of 4 has to give "abcd.......". Without a rewind, the read from 4096 would find nothing, succeed and leave eleven dots, which is a quiet way for a caller to miss a value.

Where the offset ends up is also part of the contract, because the function is described as rewinding and then doing one read(2) of at most the requested length. The offset afterwards therefore equals the number of bytes placed. In the length-limited test that is the size of `shown`: 4 for a length of 4, 8 for a length of 11 on the eight-byte file, and 0 for a length of 0. This catches a read that takes more from the descriptor than it hands to the caller, which the buffer alone cannot reveal.

The refusal test checks the buffer and the offset once, after both loops have finished. It would notice a stray rewind, but the failure would not say which arguments caused it, and a later case could in principle hide an earlier one. Checking both inside the inner loop puts them under the SCOPED_TRACE for that case. The expectations stay "zzzzzzz" and 2, so nothing is loosened.

For failed reads, the directory is a good source of EISDIR, but it is also an unusual object to hold a descriptor on. A regular file opened with O_WRONLY gives a second cause: lseek works on it normally, and read(2) refuses with EBADF. The expected result is the same false and the same "file read failed\n" line, with debug off and on. BmsPollOpen can only open for reading, so the test calls open directly and needs fcntl.h. Storing the descriptor in fd_ leaves closing it to the fixture.

I considered a pipe or an already closed descriptor for that case and decided against both. There the seek fails as well, and the declared behaviour does not say how a failed rewind is reported, so any expected line would be a guess. For a similar reason I do not assert what the buffer holds after a failed read, since the interface only speaks about the result.

Two small helpers keep the rest readable. Offset wraps the lseek query, and DebugLine builds the INFO line from the bytes shown and fd_, so its wording is written once instead of in two tests. The length-limited test then has no use for its local descriptor variable, and keeping it would probably draw an unused-variable warning, so it simply calls OpenAttr. All of this stays in test code and asks nothing new of BmsPollRead.

@@ -1,6 +1,7 @@
 // An attribute opened for poll and read again from its first byte (src/kernel/poll.cpp); its
 // open and close are in ioctl_test.cpp's table.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
         return fd_;
     }
 
+    // Reads at most `len` bytes into eleven dots and returns all eleven characters: what the read
+    // placed and what it left alone. Not zero-filled, so that a debug line running on into bytes
+    // the read did not place shows.
+    std::string ReadOverDots(bool debug, int len) {
+        std::string buf(11, '.');
+        EXPECT_TRUE(BmsPollRead(debug, fd_, &buf[0], len));
+        return buf;
+    }
+
+    // Where a plain read(2) of the descriptor would start.
+    off_t Offset() const { return lseek(fd_, 0, SEEK_CUR); }
+
+    // The line a debug read gives when it placed `shown`.
+    LogLine DebugLine(const std::string &shown) const {
+        return Info("bms_poll", "read " + shown + " from pollfd " + std::to_string(fd_) + "\n");
+    }
+
     std::string path_;
     int fd_ = -1;
 };
@@ -48,17 +66,44 @@
     EXPECT_EQ(std::string(first, sizeof(first)), std::string(second, sizeof(second)));
     EXPECT_STREQ(first, "100\n");
 
-    // A changed attribute reads as its new whole text, as sysfs gives it after a wake-up.
-    WriteFile(path_, "42\n");
-    char third[33] = {};
-    ASSERT_TRUE(BmsPollRead(false, fd, third, 32));
-    EXPECT_STREQ(third, "42\n");
-    const std::string line = "read 100\n from pollfd " + std::to_string(fd) + "\n";
-    EXPECT_EQ(log_.Take(), LogLines(2, Info("bms_poll", line)));
+    EXPECT_EQ(log_.Take(), LogLines(2, DebugLine("100\n")));
+}
+
+// As sysfs gives it after a wake-up, through the descriptor opened before the change.
+TEST_F(PollReadTest, AChangedAttributeReadsAsItsNewText) {
+    OpenAttr("100\n");
+    struct Case {
+        std::string text;    // what the attribute changes to
+        std::string buffer;  // what a read of at most 8 bytes leaves in the dots
+    };
+    const Case cases[] = {
+        {"42\n", "42\n........"},
+        {"4200\n", "4200\n......"},
+        {"", "..........."},  // an empty read succeeds
+        {"7\n", "7\n........."},
+        {"charging\n", "charging..."},  // one byte longer than len
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("text " + c.text);
+        WriteFile(path_, c.text);
+        EXPECT_EQ(ReadOverDots(true, 8), c.buffer);
+        EXPECT_EQ(ReadOverDots(false, 8), c.buffer);
+        EXPECT_EQ(log_.Take(), LogLines{DebugLine(c.text.substr(0, 8))});
+    }
+}
+
+TEST_F(PollReadTest, RewindsFromAnyOffset) {
+    OpenAttr("abcdef");
+    for (const off_t start : {0, 3, 6, 4096}) {  // the last is past the end
+        SCOPED_TRACE("offset " + std::to_string(start));
+        ASSERT_EQ(lseek(fd_, start, SEEK_SET), start);
+        EXPECT_EQ(ReadOverDots(false, 4), "abcd.......");
+        EXPECT_EQ(Offset(), 4);
+    }
 }
 
 TEST_F(PollReadTest, ReadsAtMostLenBytesAndTouchesNothingBeyondThem) {
-    const int fd = OpenAttr("abcdefgh");
+    OpenAttr("abcdefgh");
     struct Case {
         int len;
         std::string buffer;  // what the 12-byte buffer holds afterwards
@@ -71,12 +116,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("len " + std::to_string(c.len));
-        // Not zero-filled: the line must not run on into bytes the read did not place.
-        char buf[12] = "...........";
-        ASSERT_TRUE(BmsPollRead(true, fd, buf, c.len));
-        EXPECT_EQ(std::string(buf), c.buffer);
-        EXPECT_EQ(log_.Take(), LogLines{Info("bms_poll", "read " + c.shown + " from pollfd " +
-                                                             std::to_string(fd) + "\n")});
+        EXPECT_EQ(ReadOverDots(true, c.len), c.buffer);
+        EXPECT_EQ(Offset(), static_cast<off_t>(c.shown.size()));
+        EXPECT_EQ(log_.Take(), LogLines{DebugLine(c.shown)});
     }
 }
 
@@ -103,10 +145,10 @@
             SCOPED_TRACE(c.line + (debug ? " with debug" : ""));
             EXPECT_FALSE(BmsPollRead(debug, c.fd, c.null_buf ? nullptr : buf, c.len));
             EXPECT_EQ(log_.Take(), LogLines{Error("bms_poll", c.line)});
+            EXPECT_STREQ(buf, "zzzzzzz");
+            EXPECT_EQ(Offset(), 2) << "a refused read must not rewind";
         }
     }
-    EXPECT_STREQ(buf, "zzzzzzz");
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2) << "a refused read must not rewind";
 }
 
 TEST_F(PollReadTest, AFailedReadIsReported) {
@@ -119,5 +161,17 @@
     }
 }
 
+TEST_F(PollReadTest, AFailedReadOfARegularFileIsReported) {
+    // A write-only descriptor rewinds like any other but refuses read(2) with EBADF.
+    path_ = File("attr", "100\n");
+    fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+    char buf[8] = {};
+    for (const bool debug : {false, true}) {
+        EXPECT_FALSE(BmsPollRead(debug, fd_, buf, 7));
+        EXPECT_EQ(log_.Take(), LogLines{Error("bms_poll", "file read failed\n")});
+    }
+}
+
 }  // namespace
 }  // namespace bms::test
